The three cases of RequestHoldTest each build the same surroundings by hand: a stand-in service, the check that it starts, and a network access. The replies for the GETs that have to succeed are scripted in two different shapes, and the first case spells its list of paths out twice. What each case says about holding requests gets lost among those lines. Please have the shared set-up and the scripted replies stated once, with a fresh service and access for each case and the existing checks kept, so that the cases are easier to read and extend.

The three cases in RequestHoldTest share an opening. Each declares a standin::StandIn, checks server.start() with QVERIFY, and creates a QNetworkAccessManager before it does anything about holds. In aHoldEndsAtItsLongest, four of the lines before the request are set-up and only the holdRequests call with 50 milliseconds is specific to the case. A reader has to skip the same lines three times to find what differs.

The scripted replies are a second repetition. heldRequestsGoOnceReleased scripts a JSON object that names its path for each of "/a", "/b" and "/c", and later scripts an empty object for "/a". aHoldEndsAtItsLongest scripts the empty object again. The two shapes suggest a difference that matters, but the checks on these requests only ask for ended and outcome.ok(), and ok() depends on reached and the status, never on the body. The first case also writes the list of three paths out in two loops, and those lists have to agree: a path fetched but not scripted would probably not get a successful reply.

Qt Test already has a place for per-case set-up. It calls a private slot named init() before each test function and cleanup() after it. I move the service and the access into two members, m_server and m_network, which init() creates and cleanup() destroys. If the QVERIFY on start() fails inside init(), Qt Test records the failure and does not run the test function, so a service that does not start still fails each case that needs it.

I considered creating both objects once in initTestCase(), which would be shorter still. That would be wrong here, because two cases assert that server.requests() is empty and the first one counts exactly 3 requests, so requests recorded by one case would leak into the next. A hold also belongs to one network access, and accessGoneEndsWhatWaits destroys its access outright. Each case therefore needs its own pair, and init() gives it that.

The other candidate is a small local struct that owns the service and the access. QVERIFY returns from the function it stands in, and a constructor is a poor place for that, so each case would still have to check start() itself. That keeps part of the repetition I want to remove. For the same reason I leave the QTRY_VERIFY and QVERIFY lines on the fetched requests in the cases: inside a helper, a failed check would only return from the helper, and the case would carry on.

Destruction order needs care. Today the service is declared before the access in each case, so the access is destroyed first when the function returns, and any Fetched local goes before both. With members, the Fetched locals still go at the end of the test function. After that, cleanup() resets m_network and then m_server, which is the same order. I also declare m_server before m_network, so the members' own destruction would follow that order too. Without cleanup(), the next init() would replace the old service while the old access was still alive, and the last pair would live as long as the test object.

accessGoneEndsWhatWaits already keeps its access in a std::unique_ptr because it has to destroy it in the middle of the case. With the member it calls m_network.reset() at the same point, straight after the check that the request has not ended. The checks after it remain: the request has ended, it was not reached, and the service recorded nothing. When cleanup() resets m_network again, the pointer is already null and nothing happens. It is equally harmless if init() stops at its QVERIFY before m_network is created.

For the replies I add a private helper, answer(), which scripts one GET reply naming its path. For "/b" in the first case, the present lines script a body of {"at": "/b"}, and answer("/b") scripts the same. For the later "/a" request, and for the one in aHoldEndsAtItsLongest, the present body is {} and the new one is {"at": "/a"}. The status is the default 200 in both forms, so ok() gives the same result. That body is the only difference in what goes over the wire, and no check in these cases reads it.

The helper keeps the default of one use per script() call. That matters in the first case, because the first "/a" request uses up its reply and the later one needs a second, so the case calls answer("/a") again before it fetches. accessGoneEndsWhatWaits scripts nothing today, since its request must never arrive, and I keep it that way. The paths move into one QStringList that both loops walk, so what is scripted and what is fetched cannot drift apart.

I leave the holds themselves alone. The first case still calls holdRequests twice with one minute and releases once, because that pair pins down that one release is enough. The ping through repliesHandled has to use the same access as the held requests, so it now takes *m_network together with the base URL of m_server. The expected count stays the literal 3 rather than the size of the list, so that shortening the list by accident would be noticed.

No new case is needed, since the behaviour under test is unchanged and the existing checks remain the measure. What has to hold is that the three cases pass in any order and when run singly, which follows from init() building a new service and access each time. Making the members smart pointers turns server.requests() into m_server->requests() in a few lines, but the checks on one and later keep their wording because those Fetched objects stay local.

@@ -47,33 +47,45 @@
 class RequestHoldTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each case gets a service and an access of its own.
+    void init()
+    {
+        m_server = std::make_unique<standin::StandIn>();
+        QVERIFY(m_server->start());
+        m_network = std::make_unique<QNetworkAccessManager>();
+    }
+
+    // The access goes first, while its service is still there.
+    void cleanup()
+    {
+        m_network.reset();
+        m_server.reset();
+    }
+
     void heldRequestsGoOnceReleased()
     {
-        standin::StandIn server;
-        QVERIFY(server.start());
-        for (const char* path : {"/a", "/b", "/c"})
-            server.script("GET", QString::fromLatin1(path),
-                          Reply::json(QJsonObject{{"at", QString::fromLatin1(path)}}));
-        QNetworkAccessManager network;
-        holdRequests(network, std::chrono::minutes(1));
-        holdRequests(network, std::chrono::minutes(1)); // one hold, one release
+        const QStringList paths{"/a", "/b", "/c"};
+        for (const QString& path : paths)
+            answer(path);
+        holdRequests(*m_network, std::chrono::minutes(1));
+        holdRequests(*m_network, std::chrono::minutes(1)); // one hold, one release
         std::vector<std::unique_ptr<Fetched>> fetched;
-        for (const char* path : {"/a", "/b", "/c"})
-            fetched.push_back(std::make_unique<Fetched>(network, server, QString::fromLatin1(path)));
+        for (const QString& path : paths)
+            fetched.push_back(std::make_unique<Fetched>(*m_network, *m_server, path));
         // A ping through the same access is not held: once it is answered, anything sent before it has arrived.
-        QVERIFY(repliesHandled(network, server.baseUrl()));
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY(repliesHandled(*m_network, m_server->baseUrl()));
+        QVERIFY(m_server->requests().isEmpty());
 
-        releaseRequests(network);
+        releaseRequests(*m_network);
         for (const auto& one : fetched)
             QTRY_VERIFY(one->ended);
-        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(m_server->requests().size(), 3);
         for (const auto& one : fetched)
             QVERIFY(one->outcome.ok());
 
         // Released for good: a later request goes at once.
-        server.script("GET", "/a", Reply::json(QJsonObject{}));
-        Fetched later(network, server, QStringLiteral("/a"));
+        answer(QStringLiteral("/a"));
+        Fetched later(*m_network, *m_server, QStringLiteral("/a"));
         QTRY_VERIFY(later.ended);
         QVERIFY(later.outcome.ok());
     }
@@ -81,12 +93,9 @@
     // A window that is never drawn does not keep the program off the network: the hold ends by itself.
     void aHoldEndsAtItsLongest()
     {
-        standin::StandIn server;
-        QVERIFY(server.start());
-        server.script("GET", "/a", Reply::json(QJsonObject{}));
-        QNetworkAccessManager network;
-        holdRequests(network, std::chrono::milliseconds(50));
-        Fetched one(network, server, QStringLiteral("/a"));
+        answer(QStringLiteral("/a"));
+        holdRequests(*m_network, std::chrono::milliseconds(50));
+        Fetched one(*m_network, *m_server, QStringLiteral("/a"));
         QTRY_VERIFY(one.ended);
         QVERIFY(one.outcome.ok());
     }
@@ -94,17 +103,24 @@
     // An access that goes while its requests are held ends them unanswered rather than leaving them waiting.
     void accessGoneEndsWhatWaits()
     {
-        standin::StandIn server;
-        QVERIFY(server.start());
-        auto network = std::make_unique<QNetworkAccessManager>();
-        holdRequests(*network, std::chrono::minutes(1));
-        Fetched one(*network, server, QStringLiteral("/a"));
+        holdRequests(*m_network, std::chrono::minutes(1));
+        Fetched one(*m_network, *m_server, QStringLiteral("/a"));
         QVERIFY(!one.ended);
-        network.reset();
+        m_network.reset();
         QVERIFY(one.ended);
         QVERIFY(!one.outcome.reached);
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY(m_server->requests().isEmpty());
     }
+
+private:
+    // Scripts the reply to one GET of `path`.
+    void answer(const QString& path)
+    {
+        m_server->script("GET", path, Reply::json(QJsonObject{{"at", path}}));
+    }
+
+    std::unique_ptr<standin::StandIn> m_server;
+    std::unique_ptr<QNetworkAccessManager> m_network;
 };
 
 BOARDLYN_TEST(RequestHoldTest)
